When a blanking test fails, its helpers often hide the reason. Output without a words line is read as an empty region list, and a words line with unreadable text is silently cut short. A damaged region list can make the walk over its entries loop forever, read outside its size table, or accept a truncated entry. The reference check does not say which case went wrong, and failed exit codes come without the run's output. Make these failures explicit, with enough context to locate the cause. Every existing check must stay as strict as it is.

The helpers of these tests turn printed text back into data, and they are lenient in a way that hurts when something breaks. listed collects the numbers of a words line with while (w >> v) and returns whatever it has. It says nothing if the line contains something that is not a number, and nothing if no words line arrives at all. In that last case l.words is simply empty.

That matters because an empty list is also a legitimate result. A test that expects no region to be stored probably compares against an empty vector, and it cannot distinguish "the library stored nothing" from "the list was never printed". Inside listed I therefore record whether a words line was seen and fail with the whole output if none was. Doing this in listed rather than in each caller means that every user of the function gets the check, and the Listed struct needs no extra member for callers to remember.

For the numbers, the stream state already holds the answer. After the loop, w.eof() is true when the reading ran to the end of the line and false when it stopped at other text. For the line "words 100 1 x" the present code returns {100, 1} and drops the rest without a word. With the new expectation the same two numbers are returned, but the test fails and prints the line. The bare word "words" still passes, because extraction from an empty string sets the end-of-file state.

The walk in ids is the more dangerous part. It takes the kind from words[at] / 100 and, for every kind but 6, steps by sizes[kind] with no check on the range. A head of 0 gives kind 0 and a step of 0, so the loop pushes the same id again and again and never ends. A head of 700 gives kind 7, which reads past the six elements of sizes. For a region list damaged by a library bug, the test would hang or misbehave instead of reporting the damage.

There is a quieter problem with a truncated list. For the words {100, 1, 10, 10} the present loop pushes id 1, advances by 6 and stops, because 6 is beyond the size of 4. It returns {1} as if a complete rectangle were there. With the new code the entry needs 6 words but only 4 are in use, so ids fails with a message that gives word 0 of 4 and head 100, and it returns an empty vector.

lines_across_last_region contains the same size table and the same stepping, over s->shield_list instead of a vector. Repairing only one of them would leave the other able to loop forever, and in the automatic-region test this second walk runs while the plot is still open, probably before ids ever sees the words. I prefer one helper, entry_words, that both walks use. It returns the length of a whole entry, or 0 if the head has no known kind, if a polygon has no positive point count, or if the entry runs past the used part. Since one list holds int and the other int16_t, it is a small template over the element type, which avoids copying the record's list into a vector first.

The two callers react differently to a 0. ids raises a non-fatal failure and returns the ids found so far, so the caller's own comparison still runs. lines_across_last_region just returns without drawing. It works inside the plot body, and the test probably passes the printed words to ids afterwards, so a second report from there would add little. Both loops now run while the position is below the number of used words, so a single leftover word at the end is also reported by ids, where the old bound of at + 2 skipped it.

counts_line has a milder form of the same weakness. It starts from three values of -1, ignores the result of std::sscanf and returns -1 values when the line is missing. Comparisons with real counts would fail in that case, but the reader sees only {-1, -1, -1} and has to work out why. I keep the -1 values as the return for that case and put a failure with the text in front of them. I also expect sscanf to convert three numbers, so that "counts 6 6" is reported as a short line instead of only as {6, 6, -1}.

expect_reference_ok compares each answer with "ok" and says nothing about which case an answer belongs to. The text it receives already carries the names, since reference_case probably starts every block with a "case" line. I read the names from there, which leaves the signature and its callers alone. I check that their number equals cases before indexing with them, and I name the case next to each wrong answer. This relies on the script answering in the order of the cases, one line each, which the existing size check already suggests but which still has to be confirmed in the script.

The same function shows nothing of what the script printed when the script cannot run or gives the wrong number of lines. I join whatever lines came back and show them in both assertions. run_python_reference_on returns false both for a missing interpreter and for a failing script, so the message mentions both possibilities instead of guessing one.

Finally, two exit code checks, in regions_after and in the cutting test, print only the number. run.out holds what the plot printed, including any warnings, so I attach it to both. This costs nothing when the checks pass.

No expectation is relaxed here, and no expected value changes. For well-formed output every added check holds: the words line is present and ends after its last number, each entry is whole, and three counts are read. What needs confirming in a normal run is exactly that, that the existing cases still pass. A list with a head of 0 or a cut rectangle would exercise the new failure path, but since that path fails the test on purpose, I leave it without a case of its own.

@@ -46,6 +46,7 @@
 Listed listed(const std::string &out)
 {
     Listed l;
+    bool found = false;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -57,7 +58,12 @@
         std::istringstream w(line.substr(5));
         int v;
         while (w >> v) l.words.push_back(v);
-    }
+        // Reading stops at the first text that is no number; that has to be the end of the line.
+        EXPECT_TRUE(w.eof()) << "unreadable words line: " << line;
+        found = true;
+    }
+    // Without this a list that was never printed would pass for an empty one.
+    EXPECT_TRUE(found) << "no words line in:\n" << out;
     return l;
 }
 
@@ -78,7 +84,7 @@
             std::printf("counts %d %d %d\n", s->shield_region_count, s->shield_user_count, shlind());
             return 0;
         });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     return listed(run.out);
 }
 
@@ -86,7 +92,12 @@
 {
     const size_t at = warnings.find("counts ");
     std::vector<int> c(3, -1);
-    if (at != std::string::npos) std::sscanf(warnings.c_str() + at, "counts %d %d %d", &c[0], &c[1], &c[2]);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no counts line in:\n" << warnings;
+        return c;
+    }
+    const int got = std::sscanf(warnings.c_str() + at, "counts %d %d %d", &c[0], &c[1], &c[2]);
+    EXPECT_EQ(got, 3) << "short counts line: " << warnings.substr(at);
     return c;
 }
 
@@ -239,19 +250,36 @@
     EXPECT_EQ(std::vector<int>(l.words.end() - 6, l.words.end()), (std::vector<int>{100, 3, 10, 10, 29, 29}));
 }
 
-// The ids of the regions in the list, in order.
+// The length in words of the entry at position at of a list with used words, head and id
+// included; 0 when the head is of no known kind or the entry is not whole.
+template <typename Word>
+int entry_words(const Word *list, int used, int at)
+{
+    // Kind 6 is not in the table, as its length follows from its point count: 4 points take
+    // 3 + 2 * 4 = 11 words.
+    static const int sizes[] = {0, 6, 7, 5, 7, 7};
+    // The division drops the two lower digits, so 121 and 100 both give kind 1.
+    const int kind = list[at] / 100;
+    int n = 0;
+    if (kind >= 1 && kind <= 5) n = sizes[kind];
+    if (kind == 6 && at + 2 < used && list[at + 2] > 0) n = 3 + 2 * list[at + 2];
+    return at + n <= used ? n : 0;
+}
+
+// The ids of the regions in the list, in order. A list that cannot be walked to its end fails the
+// test, and the ids before the bad entry are returned.
 std::vector<int> ids(const std::vector<int> &words)
 {
     std::vector<int> out;
-    // Words per entry by kind, head and id included. Kind 6 is not in the table, as its length
-    // follows from its point count: 4 points take 3 + 2 * 4 = 11 words.
-    static const int sizes[] = {0, 6, 7, 5, 7, 7};
-    for (size_t at = 0; at + 2 <= words.size();) {
+    const int used = static_cast<int>(words.size());
+    for (int at = 0; at < used;) {
+        const int n = entry_words(words.data(), used, at);
+        if (n == 0) {
+            ADD_FAILURE() << "no whole entry at word " << at << " of " << used << ", head " << words[at];
+            return out;
+        }
         out.push_back(words[at + 1]);
-        // The division drops the two lower digits, so 121 and 100 both give kind 1. The walk needs
-        // heads from 100 to 699 to step correctly from entry to entry.
-        const int kind = words[at] / 100;
-        at += kind == 6 ? 3 + 2 * words[at + 2] : sizes[kind];
+        at += n;
     }
     return out;
 }
@@ -431,10 +459,20 @@
 
 void expect_reference_ok(const std::string &text, int cases)
 {
+    // The names of the cases, so that a wrong answer can be traced to its case.
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row))
+        if (row.rfind("case ", 0) == 0) names.push_back(row.substr(5));
+    ASSERT_EQ(static_cast<int>(names.size()), cases);
     std::vector<std::string> lines;
-    ASSERT_TRUE(run_python_reference_on("tests/kernel/blanking_reference.py", text, lines));
-    ASSERT_EQ(static_cast<int>(lines.size()), cases);
-    for (const std::string &l : lines) EXPECT_EQ(l, "ok");
+    const bool ran = run_python_reference_on("tests/kernel/blanking_reference.py", text, lines);
+    std::string answer;
+    for (const std::string &l : lines) answer += l + "\n";
+    ASSERT_TRUE(ran) << "no Python interpreter, or the script failed; it printed:\n" << answer;
+    ASSERT_EQ(static_cast<int>(lines.size()), cases) << "the script printed:\n" << answer;
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], "ok") << "case " << names[k];
 }
 
 // The segments cut by qqbl01 directly, each in a colour of its own.
@@ -506,7 +544,7 @@
         // well as inside.
         const std::vector<Segment> segs = segments_around(1200, 900, 320, 120, seed++);
         const PlotRun run = cut_segments(c.define, segs);
-        ASSERT_EQ(run.exit_code, 0);
+        ASSERT_EQ(run.exit_code, 0) << run.out;
         // cut_segments prints no counts line, so any text here is a warning.
         EXPECT_EQ(listed(run.out).warnings, "") << "no warning 26";
         text += reference_case(c.name, run, segs);
@@ -604,11 +642,12 @@
 {
     // Stays -1 for an empty list, and then no line is drawn.
     int at = -1;
-    static const int sizes[] = {0, 6, 7, 5, 7, 7};
-    for (int i = 0; i + 2 <= s->shield_words_used;) {
+    for (int i = 0; i < s->shield_words_used;) {
+        const int n = entry_words(s->shield_list, s->shield_words_used, i);
+        // A damaged list gets no lines; ids reports the bad entry from the printed words.
+        if (n == 0) return;
         at = i;
-        const int kind = s->shield_list[i] / 100;
-        i += kind == 6 ? 3 + 2 * s->shield_list[i + 2] : sizes[kind];
+        i += n;
     }
     if (at < 0) return;
     // Skips head and id: v[0] to v[3] are the two corners, and v[4] is the angle for kind 2.
